The tree installation tests leave part of the "old tree or new tree, never a mix" promise unchecked. No release they install over holds a file that they check is gone afterwards, so leftovers from the old version could pass unnoticed. The refusal tests look at the tree only after the installation has ended, and the refusal of an unmarked folder checks just the message. Please have the tests cover files dropped by a newer package, the tree's content at each reported installation step, and an untouched unmarked folder. Content mismatches in the refusal checks should name the differing paths.

The promise in the installer's header is stronger than what these tests pin down. It says that the tree's path names the old tree or the new one at every instant, and that every failure before the exchange leaves the tree untouched and removes what was unpacked. I want the tests to hold the installer to that wording, within the limits of what the installer lets a test observe.

The first gap is about files that disappear between releases. The kill test takes `old_files` from `tree_of_version("0.3.17")` and `new_files` from `tree_of_version("0.4.0")` plus forty `share/tolvek/part-` files. `tree_of_version` gives the same six paths for any version, so every old path also exists in the new tree. An installer that exchanged the trees and then carried over files known only to the old one would have nothing to carry over here.

The successful installation at the end of `OnlyFilesAndFoldersInsideTheTreeAreAccepted` does have such files, but it does not look at them. Its package holds the program, the two libraries, the marker, the deep file and `bin/helper`. The fixture's tree also holds `share/tolvek/version.txt` and `share/tolvek/audio/model.bin`, which the package lacks. The present checks there read the deep file and look at the permission bits of `bin/helper`, so a stale `version.txt` would pass.

The second gap is time. Both refusal loops call `install_package_tree` without its third argument and compare the tree once it has returned. An installer that put a bad tree in place, noticed the fault and swapped the old tree back would satisfy them. The header already offers an `InstallStep` callback, documented as the way for tests to follow the installation, so the observation point exists and needs nothing new from the program.

The third gap is the folder without the marker. That check only matches the text "is not an installed Tolvek tree" on the returned error. It says nothing about the folder's files or about anything left beside it, although protecting a shared prefix is the very reason for the marker. It also calls `error()` without first asserting that the installation failed.

I address all three with one way of running an installation. `follow_install` passes a callback that records the step's name and the result of `read_tree(tree_)` at that moment, and it keeps the final `Status`. `expect_refused` builds on it: it asserts the failure, matches the error text, compares the tree at each recorded step and again afterwards with the files it should hold, and requires that nothing lies beside it. Both loops and the unmarked folder go through it, so all refusals are judged by the same rules.

I considered polling the tree from a second thread instead. That could catch moments between steps, but a recursive walk is not atomic: a reader that crosses the exchange could gather some files from each tree and report a mix that never existed under the path. Reading inside the callback avoids this, because the call is blocking and the installer is presumably waiting for the callback to return. The kill test remains the check for interruption.

The expected content is an argument of `expect_refused` rather than a snapshot taken at its start. For the two loops it is `tree_of_version("0.3.17")`, the same value that the present checks compare with. For the unmarked folder it is that map with `kInstalledTreeMarker` erased. A snapshot would accept whatever an earlier case had left behind, whereas the fixed value keeps each case tied to the known tree.

Comparing maps directly has a practical drawback. `model.bin` alone is 300,000 characters, so a failing `EXPECT_EQ` on two trees prints far more than anyone can read. `differing` returns the paths that are not wanted, have other content or are missing, and the matcher prints that list. An empty list means that both maps have the same keys and the same contents, so the comparison is exactly as strict as equality.

For the dropped file, `install_release_with_retired_file` writes the fixture's version plus `share/tolvek/retired/notes.txt` and returns the whole map. The file sits in a folder of its own, so the case also covers a directory that the newer package does not mention. `write_tree` adds to the existing tree and removes nothing, so writing over what the constructor made gives exactly the returned map. The kill test takes its `old_files` from there, and its other lines can stay as they are.

Take an installer that leaves the retired file in place after the exchange. Under the present lines, the old map has no such path and the final tree equals `new_files`, so the kill test has nothing to object to. With the retired file, the tree after the exchange equals neither `old_files` nor `new_files`, so it counts as mixed. In the deep-file installation, a leftover version file gives `share/tolvek/version.txt (not wanted)`, where today the remaining checks still succeed.

The new step test follows one successful installation. The first recorded tree must be the old one. Each later tree must equal the old files until one equals the new files, and from then on it must equal the new ones, so a return to the old tree fails as well. For a recorded sequence of old, old, new, new the test passes; for old, new, old it fails at the step with index 2 and prints that step's name. I do not assert step names or their number, because the header does not fix them and they are the installer's own business. The test only requires that at least one step is reported.

One detail of control flow needs care. `ASSERT_FALSE` inside a helper returns from the helper only, while today it ends the test. Once a bad package has been installed, every later case would fail for the wrong reason, so both loops and the unmarked case return when `HasFatalFailure()` is true. `SCOPED_TRACE` carries the case's name, which the present lines append to each check by hand.

Keeping a copy of the tree for each step costs a little over 300,000 bytes per step with these fixtures, which is acceptable for a test. Neither file modes nor empty folders are part of `read_tree`, so I make no claim about them here, and the existing permission check on `bin/helper` stays. These expectations rest on the header's description of a single atomic exchange and on what the existing checks already require, so I expect them to hold for the installer as it stands.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 class TreeInstall : public UpdaterTest {
  protected:
@@ -41,6 +42,54 @@
     }
     return out + "'";
   }
+  // The paths at which the two trees differ, each with the reason; empty when they are equal. Told
+  // instead of the trees themselves, whose contents are too long to read in a failure.
+  static std::vector<std::string> differing(const TreeFiles& found, const TreeFiles& wanted) {
+    std::vector<std::string> paths;
+    for (const auto& [path, content] : found) {
+      const auto other = wanted.find(path);
+      if (other == wanted.end()) paths.push_back(path + " (not wanted)");
+      else if (other->second != content) paths.push_back(path + " (other content)");
+    }
+    for (const auto& [path, content] : wanted)
+      if (!found.contains(path)) paths.push_back(path + " (missing)");
+    return paths;
+  }
+  // How an installation ended, and what the tree held at each step it told.
+  struct Followed {
+    Status ended;
+    std::vector<std::string> steps;
+    std::vector<TreeFiles> trees;  // one for each of `steps`
+  };
+  Followed follow_install(const std::string& package) {
+    Followed followed;
+    followed.ended = install_package_tree(base::as_bytes(package), tree_, [&](std::string_view step) {
+      followed.steps.emplace_back(step);
+      followed.trees.push_back(read_tree(tree_));
+    });
+    return followed;
+  }
+  // The package is refused with the error; the tree holds `held` at every step and afterwards, and
+  // nothing is left beside it.
+  void expect_refused(const std::string& package, const TreeFiles& held, const std::string& error,
+                      const std::string& name) {
+    SCOPED_TRACE(name);
+    const Followed followed = follow_install(package);
+    ASSERT_FALSE(followed.ended);
+    EXPECT_THAT(followed.ended.error(), HasSubstr(error));
+    for (std::size_t i = 0; i < followed.trees.size(); ++i)
+      EXPECT_THAT(differing(followed.trees[i], held), IsEmpty()) << "at step " << followed.steps[i];
+    EXPECT_THAT(differing(read_tree(tree_), held), IsEmpty());
+    EXPECT_THAT(beside_tree(), IsEmpty());
+  }
+  // Gives the installed tree a file, in a folder of its own, that no newer package carries; answers
+  // the whole tree.
+  TreeFiles install_release_with_retired_file() {
+    TreeFiles files = tree_of_version("0.3.17");
+    files["share/tolvek/retired/notes.txt"] = "only in 0.3.17\n";
+    write_tree(tree_, files);
+    return files;
+  }
   std::vector<std::string> beside_tree() {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(tree_.parent_path()))
@@ -70,12 +119,8 @@
       {"a long path outside", {std::string(120, 'a') + "/../../x", "file", "x"}, "outside its tree"},
   };
   for (const auto& c : cases) {
-    const std::string package = crafted({program, library, pdf_library, marker, c.member});
-    const Status installed = install_package_tree(base::as_bytes(package), tree_);
-    ASSERT_FALSE(installed) << c.name;
-    EXPECT_THAT(installed.error(), HasSubstr(c.error)) << c.name;
-    EXPECT_EQ(read_tree(tree_), tree_of_version("0.3.17")) << c.name;
-    EXPECT_TRUE(beside_tree().empty()) << c.name;
+    expect_refused(crafted({program, library, pdf_library, marker, c.member}), tree_of_version("0.3.17"), c.error, c.name);
+    if (HasFatalFailure()) return;
   }
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "opt" / "escaped"));
   EXPECT_FALSE(std::filesystem::exists("/tmp/escaped"));
@@ -87,6 +132,11 @@
   const Status installed = install_package_tree(base::as_bytes(package), tree_);
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(tolvek::test::read_text(tree_ / deep), "deep");
+  // The tree is the package's and nothing else: the old version's other files are gone.
+  const TreeFiles packed{{program[0], program[2]},         {library[0], library[2]}, {pdf_library[0], pdf_library[2]},
+                         {marker[0], marker[2]},           {deep, "deep"},           {"bin/helper", "x"}};
+  EXPECT_THAT(differing(read_tree(tree_), packed), IsEmpty());
+  EXPECT_THAT(beside_tree(), IsEmpty());
   EXPECT_EQ(std::filesystem::status(tree_ / "bin/helper").permissions() &
                 (std::filesystem::perms::set_uid | std::filesystem::perms::set_gid | std::filesystem::perms::others_write),
             std::filesystem::perms::none);
@@ -105,15 +155,15 @@
       {"empty", "", "ends before its last entry"},
   };
   for (const auto& c : cases) {
-    const Status installed = install_package_tree(base::as_bytes(c.package), tree_);
-    ASSERT_FALSE(installed) << c.name;
-    EXPECT_THAT(installed.error(), HasSubstr(c.error)) << c.name;
-    EXPECT_EQ(read_tree(tree_), tree_of_version("0.3.17")) << c.name;
-    EXPECT_TRUE(beside_tree().empty()) << c.name;
-  }
-  // A folder without the marker (a shared prefix such as /usr) is never replaced.
+    expect_refused(c.package, tree_of_version("0.3.17"), c.error, c.name);
+    if (HasFatalFailure()) return;
+  }
+  // A folder without the marker (a shared prefix such as /usr) is never replaced, nor touched.
   std::filesystem::remove(tree_ / kInstalledTreeMarker);
-  EXPECT_THAT(install_package_tree(base::as_bytes(whole), tree_).error(), HasSubstr("is not an installed Tolvek tree"));
+  TreeFiles unmarked = tree_of_version("0.3.17");
+  unmarked.erase(std::string(kInstalledTreeMarker));
+  expect_refused(whole, unmarked, "is not an installed Tolvek tree", "a folder without the marker");
+  if (HasFatalFailure()) return;
   EXPECT_THAT(installed_tree_of(tree_ / "bin/tolvek").error(), HasSubstr("is not an installed Tolvek tree"));
   EXPECT_THAT(installed_tree_of(dir_.path() / "build/tolvek").error(), HasSubstr("does not run from an installed tree"));
 }
@@ -122,7 +172,7 @@
 // turn, and at once, the tree is always wholly old or wholly new, and the next installation
 // completes over whatever the kill left beside it.
 TEST_F(TreeInstall, AKillAtAnyMomentLeavesTheOldTreeOrTheNewOneNeverAMix) {
-  const TreeFiles old_files = tree_of_version("0.3.17");
+  const TreeFiles old_files = install_release_with_retired_file();
   TreeFiles new_files = tree_of_version("0.4.0");
   for (int i = 0; i < 40; ++i) new_files["share/tolvek/part-" + std::to_string(i)] = std::string(20'000 + i, 'p');
   const auto package = dir_.path() / "new.tar.gz";
@@ -151,5 +201,27 @@
   EXPECT_TRUE(beside_tree().empty());
 }
 
+// Followed from inside the process: the old tree up to the exchange, the new one from then on, and
+// a file that the new version no longer has goes with the old tree.
+TEST_F(TreeInstall, EachStepShowsTheOldTreeAndThenTheNewOne) {
+  const TreeFiles old_files = install_release_with_retired_file();
+  const TreeFiles new_files = tree_of_version("0.4.0");
+  const Followed followed = follow_install(package_of(new_files, "new"));
+  ASSERT_TRUE(followed.ended) << followed.ended.error();
+
+  ASSERT_FALSE(followed.trees.empty());
+  EXPECT_THAT(differing(followed.trees.front(), old_files), IsEmpty());
+  bool exchanged = false;
+  for (std::size_t i = 0; i < followed.trees.size(); ++i) {
+    // Once the new tree has been seen, the old one may not come back.
+    if (followed.trees[i] == new_files) exchanged = true;
+    EXPECT_THAT(differing(followed.trees[i], exchanged ? new_files : old_files), IsEmpty())
+        << "at step " << i << " (" << followed.steps[i] << ")";
+  }
+  EXPECT_THAT(differing(read_tree(tree_), new_files), IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(tree_ / "share/tolvek/retired"));
+  EXPECT_THAT(beside_tree(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tolvek::app_updates::test
